When the media folder is the root of a file system, such as "/" or "D:/", no media name resolves, even though the files exist and are readable. Media directly on a drive should be found there just as it is in an ordinary folder.

resolveMediaFile accepts a name only if its canonical path starts with mediaRoot plus a slash. This assumes that mediaRoot never ends in a slash, and the comment above the check says so. The assumption holds for an ordinary canonical folder but not for the root of a file system, whose canonical path is the slash itself, or a drive letter followed by one. No setting can avoid this, because such a root has no canonical form without the slash.

With mediaRoot "/" and relative "clip.flv", the present code looks up "//clip.flv", whose canonical path on Linux is "/clip.flv". It then asks whether that starts with "//", which is false, so the result is empty. "D:/" on Windows fails in the same way, because "D:/clip.flv" does not start with "D://". The product and Veetle pages use a media URL only when this function returns a path, so they behave as if the file did not exist, and serveMedia answers 404.

I want to add the slash only when it is missing, and to use that one prefix both for the lookup and for the comparison, so that the two cannot disagree. For "/" the prefix is then "/" and the result is "/clip.flv"; for "D:/" it is "D:/". Stripping the slash from mediaRoot instead would turn "/" into an empty string, which this function treats as no media folder at all. Dropping the slash from the comparison is no option either, since it is what keeps /srv/media from accepting /srv/media2/a.flv.

One side effect is that an ordinary root written as "/srv/media/" now matches as well, where today it finds nothing. The comment has to change accordingly. A root of "/srv/media" gives the same prefix as before, and the tests for a regular, readable file still follow. A test should pin down a readable file resolved under "/", the same file under a temporary folder given with and without a trailing slash, and the refusal of a file in a sibling folder whose name merely begins with the root's name, reached through a symbolic link.

@@ -80,6 +80,14 @@
     return h;
 }
 
+// The canonical path of a file system's root, "/" or "D:/", already ends in a slash; that of any
+// other folder does not.
+static QString withTrailingSlash(const QString &folder) {
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
 QString resolveMediaFile(const QString &mediaRoot, const QString &relative) {
     if (mediaRoot.isEmpty() || relative.isEmpty())
         return {};
@@ -92,12 +100,13 @@
             return {};
     // The canonical path settles symbolic links; what it names must still lie
     // inside the folder.
-    const QFileInfo info(mediaRoot + QLatin1Char('/') + relative);
+    const QString prefix = withTrailingSlash(mediaRoot);
+    const QFileInfo info(prefix + relative);
     const QString canonical = info.canonicalFilePath();
-    // mediaRoot must itself be canonical and have no trailing slash, or nothing matches. The slash
-    // added here keeps a root of /srv/media from accepting /srv/media2/a.flv. A file that does not
-    // exist has an empty canonical path.
-    if (canonical.isEmpty() || !canonical.startsWith(mediaRoot + QLatin1Char('/')))
+    // Apart from a trailing slash, mediaRoot must itself be canonical, or nothing matches. The
+    // slash that ends the prefix keeps a root of /srv/media from accepting /srv/media2/a.flv. A
+    // file that does not exist has an empty canonical path.
+    if (canonical.isEmpty() || !canonical.startsWith(prefix))
         return {};
     const QFileInfo target(canonical);
     if (!target.isFile() || !target.isReadable())
